The wire tests hand the client callbacks that write into variables on the test's stack. When a wait gives up, the test or the departures helper returns while the exchange is still under way, and the late answer then writes into memory that no longer exists. One slow reply can therefore corrupt a later test or crash the whole program instead of giving one clear failure. An answer that arrives after its wait has ended must be harmless in every test here, for departures and trip details alike, and a test should cover it. Existing checks must stay as they are.

The callbacks in these tests write into automatic variables. In departures, a local DeparturesReply is passed to recordInto, the resulting callback goes to client->get, and the function returns once spinUntil ends. QueryFromPositionToItems and CancelDoesNotStopAQueryOnTheWire do the same with a reply of their own around getWithLocation. The details test has its own form of the pattern: the lambda keep captures by reference and appends to the local vector answers.

That is sound only as long as the answer arrives before the function returns. The waits are bounded, so the other outcome is allowed for: the comment in departures says that a timed-out wait still returns the reply with calls at 0. In the other tests a failed ASSERT_TRUE around spinUntil leaves the test body at once. In both situations the client still holds a callback that refers to an object whose lifetime has ended.

The client does not withdraw that callback. An exchange gets 25 s in all, cancel is documented to stop nothing, and a query under way still answers. Resetting the client in the fixture probably does not help either, because each request runs on a session of its own. The completion comes through the Qt event loop, so it is probably delivered while a later test is pumping events. The damage would then show up in a test that did nothing wrong.

Take departures with an answer that misses the wait. Under the present lines EXPECT_TRUE records a failure, the caller gets a reply with calls at 0, and the late callback later increments calls and assigns the optionals in a dead object. Even if the compiler builds the return value directly in the caller's variable, that variable goes out of scope soon afterwards. With a shared record, the caller gets a copy with calls at 0, the same EXPECT_TRUE fails, and the late callback takes calls from 0 to 1 in a heap object that it owns itself.

The details test behaves alike. If the first wait fails, answers has size 0 and the test returns. Today the late getMoreInfo answer calls emplace_back on a destroyed vector. When keep captures a shared pointer by value, the same answer makes the size 1 in a vector that nobody reads any more. When both answers arrive in time, the order and the contents are what they are today.

The cause is ownership, so I want the callback to own what it writes to. Raising the wait limit would only make the fault rarer, and it would slow down each real failure. Moving the records into the fixture would not be enough, since the fixture object also dies at the end of its test while the late answer may come during the next one. Cancelling before returning is not possible, because the client promises that cancel leaves a query running.

For departures callbacks I add one small helper, recordShared, which takes a shared_ptr to a DeparturesReply and returns a TarvoRequest::Callback that captures the pointer by value. It calls recordInto on the pointed-to record when the answer comes, so the way an answer is recorded stays in one place. The generic parameter pack forwards the callback's arguments without repeating its seven types. The details callback has another signature and a single user, so there I only change the capture in place.

In the tests that read the record directly, I bind a const reference named reply or answers to the shared object. The checks further down then keep their wording, and none is dropped or loosened. The reference is safe because the local shared_ptr named kept lives as long as the test body. In departures I return a copy of the record, since callers expect a value. A copy also keeps a late answer from changing a result that the caller is already examining.

A new test should pin down the ownership without a slow server or a real time-out. It starts a query, drops its own pointer straight away as an abandoned wait does, and keeps only a weak_ptr. The client never runs the callback inside get, so the record must still exist at that point, and only the callback can be holding it. A callback that merely referred to the record would fail this check immediately.

The test then pumps events until the record shows a call or has been released. I accept both because I do not want to rely on when the session layer destroys a finished completion. It may keep the callback for a while or drop it at once, and either is fine here. Finally the test checks that the server saw exactly one request, which shows that the abandoned query really went out. The record's contents are not checked there, as the other tests already cover them.

@@ -44,6 +44,14 @@
     return done();
 }
 
+// A departures callback that shares ownership of the record it fills. The client answers even
+// when a wait has given up and the test has returned, so the record must not live on the stack.
+TarvoRequest::Callback recordShared(const std::shared_ptr<DeparturesReply>& reply) {
+    return [reply](auto&&... values) {
+        recordInto<TarvoRequest::Callback>(*reply)(std::forward<decltype(values)>(values)...);
+    };
+}
+
 class WireTest : public velmo::test::LoopbackServiceTest {
 protected:
     // The development base is the same server without the extra trust.
@@ -72,10 +80,11 @@
     DeparturesReply departures(float lat = 47.497913F, float lon = 19.040236F) {
         // EXPECT rather than ASSERT lets a timed-out wait still return the reply, with calls at 0,
         // so the caller's own checks report the failure.
-        DeparturesReply reply;
-        client->get(lat, lon, 400.0F, 1500.0F, false, recordInto<TarvoRequest::Callback>(reply));
-        EXPECT_TRUE(spinUntil([&] { return reply.calls > 0; }));
-        return reply;
+        // The caller gets a copy, which a late answer can no longer change.
+        const auto reply = std::make_shared<DeparturesReply>();
+        client->get(lat, lon, 400.0F, 1500.0F, false, recordShared(reply));
+        EXPECT_TRUE(spinUntil([&] { return reply->calls > 0; }));
+        return *reply;
     }
 
     QtRunLoop loop;
@@ -116,8 +125,9 @@
     // The fix's extra digits must not reach the wire: lat is sent as 47.497913.
     location->setFixOnStart(Location{47.4979123456, 19.0402, 15.0, loop.now()});
 
-    DeparturesReply reply;
-    client->getWithLocation(false, recordInto<TarvoRequest::Callback>(reply));
+    const auto kept = std::make_shared<DeparturesReply>();
+    const DeparturesReply& reply = *kept;
+    client->getWithLocation(false, recordShared(kept));
     ASSERT_TRUE(spinUntil([&] { return reply.calls > 0; }));
 
     const std::vector<SeenRequest> seen = server->seen();
@@ -224,9 +234,12 @@
     // to the "vehicle" request.
     server->answer(R"({"error":false,"trip":{"stops":[]}})");
     server->answer(R"({"error":true,"errorMessage":"NOVEHICLE","errorMessageText":"Nincs elérhető járműpozíció"})");
-    std::vector<std::pair<std::optional<std::string>, std::optional<JSON>>> answers;
-    const auto keep = [&](std::optional<std::string> error, std::optional<JSON> reply) {
-        answers.emplace_back(std::move(error), std::move(reply));
+    // The callback owns the list too, so an answer that misses its wait still has a place to go.
+    using Answers = std::vector<std::pair<std::optional<std::string>, std::optional<JSON>>>;
+    const auto kept = std::make_shared<Answers>();
+    const Answers& answers = *kept;
+    const auto keep = [kept](std::optional<std::string> error, std::optional<JSON> reply) {
+        kept->emplace_back(std::move(error), std::move(reply));
     };
     // The ids are passed already encoded and appear unchanged under the *B64 keys of the body.
     client->getMoreInfo("bp", "VDE=", "RjAx", "UjQ3", keep);
@@ -255,6 +268,24 @@
     EXPECT_EQ(TarvoRequest::toErrorString(*answers[1].first), "Nincs elérhető járműpozíció");
 }
 
+// A test that gives up waiting drops its record while the query is still under way. The callback
+// alone must then keep the record alive until the answer has been written into it.
+TEST_F(WireTest, AnAbandonedRecordOutlivesItsTest) {
+    std::weak_ptr<DeparturesReply> watched;
+    {
+        const auto kept = std::make_shared<DeparturesReply>();
+        watched = kept;
+        client->get(47.5F, 19.0F, 400.0F, 1500.0F, false, recordShared(kept));
+    }
+    ASSERT_FALSE(watched.expired());
+    // The finished callback may be released at once or later; both mean that it has answered.
+    EXPECT_TRUE(spinUntil([&] {
+        const auto late = watched.lock();
+        return !late || late->calls > 0;
+    }));
+    EXPECT_EQ(server->seen().size(), 1u);
+}
+
 // Value 2 selects the development base, which moreServers points at the same server without the
 // extra certificate. The TLS handshake therefore fails before any request is recorded, and the
 // failure surfaces as DOWNLOADERROR. Value 1 selects the base that trusts the loopback
@@ -273,9 +304,10 @@
 // A cancel issued before the request is sent, and one issued while it is in flight, both leave the
 // query running: its callback still fires exactly once, without an error.
 TEST_F(WireTest, CancelDoesNotStopAQueryOnTheWire) {
-    DeparturesReply reply;
+    const auto kept = std::make_shared<DeparturesReply>();
+    const DeparturesReply& reply = *kept;
     location->setFixOnStart(Location{47.5, 19.0, 15.0, loop.now()});
-    client->getWithLocation(false, recordInto<TarvoRequest::Callback>(reply));
+    client->getWithLocation(false, recordShared(kept));
     client->cancel();
     ASSERT_TRUE(spinUntil([&] { return !server->seen().empty(); }));
     client->cancel();
